The AVX2 transient kernels rest on assumptions that the build does not check. Without AVX code generation, GCC and Clang report errors from the intrinsics header that do not name the missing setting. Under fast or finite-only floating point, the file compiles and may quietly stop matching the reference. The same silence follows if `Biquad` gains a field or the detector's block length changes. Please make these mistakes stop the build with a message that says what is wrong, and let the compiler check the array types passed to `avx2_gather`. Filter results must stay as they are.

The AVX2 kernel has no runtime errors to report: it is `noexcept`, it returns nothing, and it works on arrays whose sizes are in its signature. What can go wrong is decided earlier, when somebody changes a compiler flag, a field of `Biquad` or the block length. Today these mistakes give either a confusing error or no error at all. So better error handling for this file means better build errors, and I want each of them to say which assumption is broken.

The first assumption is the instruction set. The file includes `<immintrin.h>` and uses 256-bit vectors straight away. If GCC or Clang compiles it without AVX enabled, the complaints concern intrinsics and target features, and none of them says that this file needs its own flag. A preprocessor test ahead of the include can say so in one sentence. I test `__AVX__` rather than `__AVX2__`, because the 256-bit double operations here need only AVX, and I do not want to refuse a build that works today. MSVC accepts the intrinsics without a flag, so I leave it out of this test.

The second assumption is strict floating point, and here the failure is silent. The header comment promises the arithmetic of the two-lane kernel step for step, and the internal header requires every table to equal the portable one bit for bit, with NaN never counting as a peak. Fast math lets the compiler reorder sums, and finite-only math lets it assume that no NaN exists. Suppose a lane's peak is 0.5 and the next output is NaN. The contract says that the peak stays 0.5, but a compiler that assumes finite values may swap the operands of a maximum and return NaN. Refusing both modes is better than building a table that may break its contract.

I considered overriding the flags inside the file with optimisation pragmas. They differ between compilers, some are ignored, and they would hide a build mistake instead of reporting it. Fused multiply-add contraction is a related risk, but I know of no predefined macro that tells whether it is on. `__FMA__` only says that the instructions are available, and an error on it would reject correct builds. I therefore leave contraction to the build flags.

The third assumption is the layout of `Biquad`. `avx2_Section` lists nine vectors by hand, one for each of the nine doubles in `Biquad`. If `Biquad` gains a tenth double, the present code still compiles and simply never loads the new field. If the fields become `float`, `_mm256_setr_pd` converts them without complaint. Comparing `sizeof(avx2_Section)` with four times `sizeof(Biquad)` catches both. On x86-64 both sides are 288 bytes today. With a tenth double the right side becomes 320, and with nine floats it becomes 144, so either change stops the build with a message that names `avx2_gather` and `avx2_scatter`.

The fourth assumption is the shape of the block. The loop bound 256, the step 4, the divisor 64 and the limit `j < 2` are separate literals that have to agree. An assertion on copies of these numbers would prove nothing, because the loop could change without it. I therefore give the numbers names and let the loop, the peak index and the final copy use those same names. The block length follows from four quarters of 64 samples, which gives 256 as before.

The block length also has to match the detector. `TransientDetector::detect` takes a `std::span<const float, 256>`, and spans of different fixed extents do not convert into each other. So I can ask at compile time whether `detect` accepts a span of the kernel's length. If the detector moved to 128 samples, the present loop would still read 256 floats from each channel, whereas the new assertion fails. The question is answered from the declaration alone, so it needs no call and no change to a header.

Three further assertions protect the inside of the loop. The transposition is written out for four samples, so a step of 8 would leave half of `in` zero, and the step is asserted to be 4. A step must also lie within one quarter, because all of its samples raise the same element of `peak`. Finally, the samples that use the second section's own input history are recognised by `i == 0`, so their number may not exceed one step. With the current values, 64 is divisible by 4 and 2 is at most 4, so each condition holds.

The `reinterpret_cast` on the arguments of `avx2_gather` belongs to the same problem. It only adds `const` to the pointees, but it would equally accept an array of another length or element type and silence the error that I want to see. If `avx2_gather` takes `Biquad* const (&q)[4]`, both calls pass `first` and `second` directly and the compiler checks type and extent. The cost is that the parameter no longer promises read-only access. I accept that for a local helper.

At run time nothing should differ. For sample 70, `i` is 68 and `j` is 2. The present lines select `peak[68 / 64]`, which is `peak[1]`, and `own` is false. The new lines divide by the same 64 and compare with the same 2, so they give the same element and the same flag. For sample 1, `i` is 0 and `j` is 1, so `own` is true in both cases. The visible difference is for someone who builds with fast or finite-only math: that build now fails on purpose.

A test should keep comparing this table with the portable one bit for bit, on blocks that include NaN, and such a comparison probably exists already. The new conditions are checked by compiling, so the useful negative checks are builds that must fail: one without AVX on GCC or Clang, one with `-ffast-math` and one with `-ffinite-math-only`. I still have to check that the project's normal flags for this file use neither of those math modes, although the bit-for-bit rule makes that very likely.

@@ -2,18 +2,56 @@
 // per lane of a 256-bit vector: the arithmetic of the two-lane kernel
 // (transient_kernels_sse2.cpp), step for step, so each lane gives the same
 // values. Two channels take the two-lane kernel.
+
+// The compiler settings this file cannot do without. A build that misses the
+// first fails inside immintrin.h without naming the cause; one that misses
+// the others succeeds, and its results may leave the reference.
+#if !defined(__AVX__) && !defined(_MSC_VER)
+#error "the AVX2 transient kernels need AVX code generation: compile this file with -mavx2 or its equivalent"
+#endif
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "the AVX2 transient kernels must equal the portable ones bit for bit: compile this file without fast math"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "the AVX2 transient kernels must never count a NaN as a peak: compile this file without finite-only math"
+#endif
+
 #include <immintrin.h>
+
+#include <span>
+#include <type_traits>
 
 #include "foundations/transient_kernels_internal.hpp"
 
 namespace ac3::foundations_detail {
 namespace {
 
+// The shape of a block: one peak per quarter, kAvx2Step samples of each
+// channel at a time.
+constexpr int kAvx2Quarters = 4;
+constexpr int kAvx2QuarterSamples = 64;
+constexpr int kAvx2Samples = kAvx2Quarters * kAvx2QuarterSamples;
+constexpr int kAvx2Step = 4;
+// The first samples, which meet the second section's own input history.
+constexpr int kAvx2OwnSamples = 2;
+
+static_assert(std::is_invocable_v<decltype(&TransientDetector::detect), TransientDetector&,
+                                  std::span<const float, kAvx2Samples>>,
+              "avx2_filter4 must filter blocks of the length that TransientDetector::detect takes");
+static_assert(kAvx2Step == 4, "the transposition in avx2_filter4 is written out for four samples");
+static_assert(kAvx2QuarterSamples % kAvx2Step == 0,
+              "a step must lie within one quarter: all its samples raise the same peak");
+static_assert(kAvx2OwnSamples <= kAvx2Step,
+              "the second section's own input history must be used up within the first step");
+
 struct avx2_Section {
   __m256d b0, b1, b2, a1, a2, x1, x2, y1, y2;
 };
 
-avx2_Section avx2_gather(const Biquad* const (&q)[4]) noexcept {
+static_assert(sizeof(avx2_Section) == 4 * sizeof(Biquad),
+              "avx2_Section must hold every field of Biquad as a double: "
+              "keep it, avx2_gather and avx2_scatter in step with Biquad");
+
+avx2_Section avx2_gather(Biquad* const (&q)[4]) noexcept {
   avx2_Section s;
   s.b0 = _mm256_setr_pd(q[0]->b0, q[1]->b0, q[2]->b0, q[3]->b0);
   s.b1 = _mm256_setr_pd(q[0]->b1, q[1]->b1, q[2]->b1, q[3]->b1);
@@ -57,26 +95,28 @@
 }
 
 void avx2_filter4(Biquad* const (&first)[4], Biquad* const (&second)[4], const float* const (&blocks)[4],
-                  double (&peaks)[4][4]) noexcept {
-  avx2_Section a = avx2_gather(reinterpret_cast<const Biquad* const(&)[4]>(first));
-  avx2_Section b = avx2_gather(reinterpret_cast<const Biquad* const(&)[4]>(second));
-  __m256d peak[4] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
+                  double (&peaks)[4][kAvx2Quarters]) noexcept {
+  avx2_Section a = avx2_gather(first);
+  avx2_Section b = avx2_gather(second);
+  __m256d peak[kAvx2Quarters] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(),
+                                 _mm256_setzero_pd()};
   // Four samples of each channel at a time, turned into four vectors of one
   // sample of every channel.
-  for (int i = 0; i < 256; i += 4) {
+  for (int i = 0; i < kAvx2Samples; i += kAvx2Step) {
     __m128 r0 = _mm_loadu_ps(blocks[0] + i);
     __m128 r1 = _mm_loadu_ps(blocks[1] + i);
     __m128 r2 = _mm_loadu_ps(blocks[2] + i);
     __m128 r3 = _mm_loadu_ps(blocks[3] + i);
     _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-    const __m256d in[4] = {_mm256_cvtps_pd(r0), _mm256_cvtps_pd(r1), _mm256_cvtps_pd(r2), _mm256_cvtps_pd(r3)};
-    __m256d& p = peak[i / 64];
-    for (int j = 0; j < 4; ++j) {
+    const __m256d in[kAvx2Step] = {_mm256_cvtps_pd(r0), _mm256_cvtps_pd(r1), _mm256_cvtps_pd(r2),
+                                   _mm256_cvtps_pd(r3)};
+    __m256d& p = peak[i / kAvx2QuarterSamples];
+    for (int j = 0; j < kAvx2Step; ++j) {
       const __m256d y = avx2_section_output(a, in[j], a.x1, a.x2, a.y1, a.y2);
       // The first two samples go through the second section with its own
       // input history; from then on that history is the first section's
       // output history.
-      const bool own = i == 0 && j < 2;
+      const bool own = i == 0 && j < kAvx2OwnSamples;
       const __m256d z = avx2_section_output(b, y, own ? b.x1 : a.y1, own ? b.x2 : a.y2, b.y1, b.y2);
       if (own) {
         b.x2 = b.x1;
@@ -95,7 +135,7 @@
   b.x2 = a.y2;
   avx2_scatter(a, first);
   avx2_scatter(b, second);
-  for (int q = 0; q < 4; ++q) {
+  for (int q = 0; q < kAvx2Quarters; ++q) {
     alignas(32) double lanes[4];
     _mm256_store_pd(lanes, peak[q]);
     for (int lane = 0; lane < 4; ++lane) peaks[lane][q] = lanes[lane];
